Backend date texts that put a blank before the zone, such as "2025-03-01 14:05:09 +0800" or "2025-03-01 14:05:09 UTC", do not reach the ISO reader in a layout it documents. Clock times with colons followed by a blank and a numeric offset, UTC, GMT or Z should be read as that instant, so expiry and server times are not lost.

For a text value, parseDateTime first tries parseDecimalInt, then replaces the first blank with "T" and hands the result to parseIsoLocal. That handles a blank between date and time, but not a second one before the zone. "2025-03-01 14:05:09 +0800" becomes "2025-03-01T14:05:09 +0800", whereas parseIsoLocal documents the zone as following the time directly, as "Z" or an offset. I expect it to give none here, although its body still has to be checked. A text that already has its "T" fares worse: "2025-03-01T14:05:09 UTC" becomes "2025-03-01T14:05:09TUTC".

I want to fix the zone before the first blank is replaced, because in the second example the first blank is the one before the zone. A small helper looks at the word after the last blank. If it starts with a sign, it is joined to the time; if it is UTC, GMT or Z in any case, it becomes "Z". The two examples then reach parseIsoLocal as "2025-03-01T14:05:09+0800" and "2025-03-01T14:05:09Z". Simply deleting every later blank would be shorter, but it would also glue unrelated words together and would not translate UTC.

The helper requires a colon before the last blank. Without that, "2025-03-01 UTC" would turn into a date with a zone and no time, whose meaning is unclear, so such a text keeps its present path. "2025-03-01 14:05" also passes through untouched, since "14:05" is not a zone. Other zone names such as "CST" are ambiguous and stay as they are. Numeric texts return before the helper runs.

Callers use this parser for expires_at and, through findFirstDateTime, for the server time. In that search, a preferred key with such a text can now supply the result where it was probably passed over before. Tests should pin both examples against their "+0800" and "Z" spellings, a lower-case "utc", two blanks before the zone, and an unchanged result for "2025-03-01 14:05".

@@ -215,6 +215,24 @@
   return out;
 }
 
+namespace {
+
+// Joins a zone that stands after a blank to the clock time before it: "14:05:09 +0800" becomes
+// "14:05:09+0800", and a final "UTC", "GMT" or "Z" in any case becomes "Z". Other texts, and those
+// without a colon before the last blank, come back as they are. Expects trimmed text.
+std::string joinZone(std::string_view text) {
+  const auto blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::string(text);
+  const auto time = trimView(text.substr(0, blank));
+  if (time.find(':') == std::string_view::npos) return std::string(text);
+  const auto zone = toLowerAscii(text.substr(blank + 1));
+  if (zone == "utc" || zone == "gmt" || zone == "z") return std::string(time) + "Z";
+  if (zone.find_first_of("+-") == 0) return std::string(time) + zone;
+  return std::string(text);
+}
+
+}  // namespace
+
 std::optional<TimePoint> parseDateTime(const Json* value) {
   if (value == nullptr) return std::nullopt;
   // Integers go straight to the epoch rule: 1700000000 is taken as seconds and 1700000000000 as
@@ -234,8 +252,10 @@
   long long number = 0;
   // A numeric text such as "1700000000" follows the same epoch rule as a JSON number.
   if (parseDecimalInt(text, number)) return fromEpochNumber(number);
-  // Because the text is trimmed first, the blank replaced is the one between date and time:
-  // "2025-03-01 14:05" becomes "2025-03-01T14:05", and later blanks stay.
+  // The zone is joined first, so that its blank is not the one replaced below.
+  text = joinZone(text);
+  // The blank replaced is the one between date and time: "2025-03-01 14:05" becomes
+  // "2025-03-01T14:05", and later blanks stay.
   if (const auto blank = text.find(' '); blank != std::string::npos) text[blank] = 'T';
   return parseIsoLocal(text);
 }
